When a recorded and a replayed dump differ because one array or object has more entries than the other, JsonDifference points at the last entry they share and prints the same value for both sides. The message should point at the first extra array entry, or name the extra object key, and say "(nothing)" for the side that lacks it, including when that side is empty. Otherwise the message misleads whoever debugs a replay.

JsonDifference walks the common beginning of the two texts and stops at diff, the first byte that differs. It then prints the value at value_start from both. That works when a value itself differs. It fails when one text closes an array where the other has a comma, because value_start still marks the last entry, which both texts have. This case is realistic, since the dump writes sounds, captions and the names of grayed buttons as arrays whose length depends on the game state.

Take {"a":[1,2]} recorded and {"a":[1,2,4]} replayed. The first difference is ']' against ',', the array index is still 1 and value_start is at the 2, so the message is "a[1]: 2 recorded, 2 replayed". It claims a difference and shows none. I want "a[2]: (nothing) recorded, 4 replayed". The word "(nothing)" already exists in ValueAt for an offset past the end of a text, so it suits an entry that is absent.

The smallest way to get there is to let the walk take one more step when exactly this pair of characters meets at diff. The comma branch already increments the index and moves value_start, so walking over the comma in the longer text puts the path on the extra entry. The alternative is a separate block after the loop that repairs the path, but it would repeat the comma branch and would need its own flag for a difference inside a string. In the loop, an unclosed string is skipped to diff or beyond, so the extra comma is not reached. Thus ["a,b"] against ["a]b"] still reports entry 0 with both strings.

Two offsets are then needed at the end. The longer text is read after the comma, and the shorter one at diff, where its closing bracket stands. ValueAt therefore has to answer "(nothing)" at a closing bracket. The same rule covers [] against [5], where value_start is already at the bracket on one side. ValueAt has no early case for that today, so that side is probably printed as a blank. In objects, the comma must also drop the previous key, or {"x":1} against {"x":1,"y":2} would blame x. With the key cleared, the message becomes "the whole: (nothing) recorded, "y" replayed", which names the missing key as the value under its parent. In a well-formed text, the next key replaces the cleared one as soon as the walk enters it, so ordinary differences keep their path.

A test should pin the longer array on each side, since the two offsets swap roles. It should also cover an empty array against a filled one, an extra object key, and nested arrays such as [[1]] against [[1],[2]], where the path must move to index 1 of the outer array. The string case with a comma against a bracket belongs there too, because it guards the extra step. Equal texts still return an empty result before any of this runs.

@@ -113,10 +113,13 @@
 
 namespace {
 
+bool Closes(char c) { return c == '}' || c == ']'; }
+
 // The value that begins at `at`, cut short: a scalar whole, an object or array its start.
 std::string ValueAt(const std::string& s, size_t at) {
-  // Returns "(nothing)" when `at` is past the end, as when one text is a prefix of the other.
-  if (at >= s.size()) return "(nothing)";
+  // Returns "(nothing)" when `at` is past the end, as when one text is a prefix of the other, or
+  // at a closing bracket, where the array or object has no further entry.
+  if (at >= s.size() || Closes(s[at])) return "(nothing)";
   size_t end = at;
   if (s[at] == '{' || s[at] == '[') {
     end = std::min(s.size(), at + 60);
@@ -148,10 +151,18 @@
   std::vector<Frame> path;
   bool want_key = false;
   size_t value_start = 0;
-  // Walks `a` only up to the first difference. Strings are skipped whole, so brackets inside them
-  // are not counted; a string met while a key is wanted becomes the current key.
-  for (size_t i = 0; i < diff; ++i) {
-    const char c = a[i];
+  // Where one text closes its array or object and the other has a comma, the other goes on with
+  // an entry that the first lacks.
+  const bool both = diff < a.size() && diff < b.size();
+  const bool a_goes_on = both && a[diff] == ',' && Closes(b[diff]);
+  const bool b_goes_on = both && b[diff] == ',' && Closes(a[diff]);
+  const std::string& longer = b_goes_on ? b : a;
+  // Walks up to the first difference, and over that comma too, which moves the path to the extra
+  // entry. Strings are skipped whole, so brackets and commas inside them are not counted; a string
+  // met while a key is wanted becomes the current key.
+  const size_t stop = a_goes_on || b_goes_on ? diff + 1 : diff;
+  for (size_t i = 0; i < stop; ++i) {
+    const char c = longer[i];
     if (c == '"') {
       size_t end = i + 1;
       while (end < diff && a[end] != '"') end += a[end] == '\\' ? 2 : 1;
@@ -169,6 +180,8 @@
       path.pop_back();
     } else if (c == ',' && !path.empty()) {
       ++path.back().index;
+      // The previous key no longer applies; an extra key is shown as the value instead.
+      path.back().key.clear();
       want_key = path.back().object;
       value_start = i + 1;
     } else if (c == ':') {
@@ -185,9 +198,12 @@
       where += (where.empty() ? "" : ".") + f.key;
     }
   }
-  // One offset serves both texts, since they agree byte for byte up to `diff`.
-  return (where.empty() ? std::string("the whole") : where) + ": " + ValueAt(a, value_start) +
-         " recorded, " + ValueAt(b, value_start) + " replayed";
+  // One offset serves both texts up to `diff`, since they agree byte for byte. Past it, only the
+  // text that goes on has the entry; the other is read at its closing bracket.
+  const size_t a_start = a_goes_on ? value_start : std::min(value_start, diff);
+  const size_t b_start = b_goes_on ? value_start : std::min(value_start, diff);
+  return (where.empty() ? std::string("the whole") : where) + ": " + ValueAt(a, a_start) +
+         " recorded, " + ValueAt(b, b_start) + " replayed";
 }
 
 }  // namespace brikka::sim
